Every block that deflate_lines writes carries Huffman codes of its own, even when that is a poor bargain. A tiny picture spends more on describing its codes than on its pixels, and a noisy one, whose bytes hardly compress, comes out larger than its raw rows by more than it needs to. Deflate also allows blocks with the predefined codes and blocks of plain bytes. Each block should take whichever of the three forms is smallest at its place in the stream. The compressed bytes may differ from today's, but they must inflate to the same rows and never be longer.

Today write_block knows one way to write a block. It counts the symbols, makes code lengths with code_lengths, run-length codes those lengths, and then always puts the block type 2, which means Huffman codes given in the block. Nothing compares the result with another form, so the description of the codes is paid for whether or not it earns its cost.

That description has a floor. Three bits open the block, 14 bits give hlit, hdist and hclen, each of the hclen code-length lengths takes 3 bits, and then come the run-length symbols for at least 257 literal lengths and at least one distance length. For a block of thousands of tokens this is small change. For a short final block, or for a picture small enough to be a single short block, it can outweigh the tokens themselves.

Take one line of four bytes, 0, 1, 2, 3. It yields four literals and the end of the block. No match occurs, and code_lengths probably still gives two unused distance symbols a one-bit code. Length 1 is then in use, and it stands eighteenth in kCodeLengthOrder, so hclen is 18. That makes 3 + 14 + 54 = 71 bits before the first run-length symbol is written.

With deflate's fixed codes the same block takes 3 bits for the opening, four literals of 8 bits and an end symbol of 7 bits, which is 42 bits or 6 bytes. As stored bytes it would take 3 bits, 5 bits of padding, 32 bits of length fields and 32 bits of data, which is 72 bits. The new write_block therefore picks the fixed form here.

The other weak case is noise. Suppose a first block of 16384 literals in which each byte value occurs 64 times. A Huffman code cannot gain anything on that. The end symbol needs a place too, so it and one literal get 9 bits while the other 255 literals get 8. The body is 131072 + 64 + 9 = 131145 bits, and the header comes on top. Stored, the block takes 3 + 5 + 32 + 131072 = 131112 bits, so the plain bytes win.

I considered a simple threshold, such as using the fixed codes below some number of tokens. It would be a guess, because a short block with a few long runs and a short block of scattered literals behave differently. The exact cost is cheap to compute from data that write_block already has: symbol frequencies multiplied by code lengths plus extra bits. With exact costs the choice needs no tuning, and it can be checked by hand.

Comparing exact costs also gives a clean guarantee. The cost of a block with its own codes does not depend on where the block starts, and every block now costs at most that much. The sum over all blocks can therefore not exceed what is written today. The stored form is the only one whose cost depends on the position, because it pads to a byte boundary, so stored_bits asks the BitWriter how much padding three more bits would leave.

To compare before writing, the work has to be separated into steps. Counting becomes count_symbols, the description of the codes becomes a Header that can be priced by header_bits and written by put_header, and the token loop becomes put_body, which works with any Codes. The run-length coding of the lengths and the loop over tokens keep their logic. Only the place where their input and output live changes.

The fixed codes hold one trap. The literal and length alphabet has 286 usable symbols, but the fixed code is defined over 288, and the last two have 8-bit codes. canonical_codes derives the first 9-bit code from the count of 8-bit ones, so leaving out symbols 286 and 287 would shift every literal from 144 to 255 to a wrong code. Codes therefore has room for 288 symbols, and in a block's own codes the two extra lengths simply stay zero.

A stored block needs the raw bytes, and the tokens alone do not carry them. Block therefore gets a start and a size, and add takes the number of bytes a token stands for: q - p for a run, best for a match and 1 for a literal. After a block is written, start moves forward by size. I prefer this to decoding the tokens again or passing p around, since add is called before p advances at every call.

A stored block's length field has 16 bits, so it holds at most 65535 bytes, while one run token may cover far more. write_stored splits such a block into pieces and sets the final flag on the last piece only. Each further piece starts on a byte boundary and costs 40 bits of overhead, which stored_bits counts. A block that large will rarely be cheapest as plain bytes, but the split keeps the output correct if it ever is.

An empty picture still has to produce one final block. Its fixed form is 3 + 7 = 10 bits, which beats the stored form with its 32 bits of length fields, and beats any header. When costs are equal I keep the block's own codes, since both comparisons are strict, so streams change only where something is actually saved.

The callers in png.cpp pass their lines, the line length, the height and the string to append to, and none of that changes. The Adler-32 sum is taken over the input lines, so the choice of block form has no influence on it. The header's comment speaks of Huffman codes made for each block, which will no longer be the whole story, and its wording deserves a follow-up.

The existing test inflates random pictures with zlib, which should exercise the result of the choice. Worth pinning down in addition are the four-byte line, whose whole stream should be 2 + 6 + 4 = 12 bytes, an empty picture, and a noisy picture of several blocks whose size stays within a few bytes per block of the raw rows. Literals of 144 and above in a tiny picture matter most, because they would expose a wrong fixed code at once.

@@ -16,7 +16,7 @@
 
 constexpr size_t kMinMatch = 3, kMaxMatch = 258;
 constexpr size_t kWindow = 32768;
-// Matches and literals gathered before a block is written with codes made for them.
+// Matches, literals and runs gathered before they are written as a block.
 constexpr size_t kBlockTokens = size_t{1} << 14;
 
 constexpr int kLengthSymbols = 286, kDistanceSymbols = 30, kCodeLengthSymbols = 19;
@@ -35,6 +35,11 @@
 // The order in which a block header gives the code lengths of the code-length code.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The literal and length symbols of deflate's fixed code: the last two are never used
+// in a stream, but they take up codes.
+constexpr int kFixedLengthSymbols = 288;
+// The most bytes one stored block can hold.
+constexpr size_t kStoredBytes = 65535;
 
 // The length symbol (257 to 285) of every match length 3 to 258.
 constexpr std::array<uint16_t, kMaxMatch + 1> make_length_symbols() {
@@ -78,10 +83,13 @@
   }
 };
 
-// What a block holds before it is written.
+// What a block holds before it is written, and the `size` bytes from `start` that its
+// tokens stand for.
 struct Block {
   std::vector<Token> tokens;
   std::vector<Run> runs;
+  const uint8_t* start = nullptr;
+  size_t size = 0;
 };
 
 // Bits written from the least significant end, as deflate streams are.
@@ -110,6 +118,13 @@
     filled_ = 0;
     acc_ = 0;
   }
+  // `size` bytes as they are, from the next whole byte on.
+  void put_bytes(const uint8_t* bytes, size_t size) {
+    finish();
+    out_.append(reinterpret_cast<const char*>(bytes), size);
+  }
+  // The zeros that would fill up the last byte if `count` more bits were put.
+  int padding_after(int count) const { return (8 - (filled_ + count) % 8) % 8; }
 
  private:
   std::string& out_;
@@ -189,9 +204,34 @@
   }
 }
 
-// Writes one block of `tokens` with codes made for them.
-void write_block(BitWriter& bits, const Block& block, bool last) {
-  uint32_t lit_freq[kLengthSymbols] = {}, dist_freq[kDistanceSymbols] = {};
+// A code for literals and lengths, and one for distances.
+struct Codes {
+  uint8_t lit_len[kFixedLengthSymbols] = {}, dist_len[kDistanceSymbols] = {};
+  uint16_t lit_code[kFixedLengthSymbols] = {}, dist_code[kDistanceSymbols] = {};
+  // Makes the codes that follow from the lengths.
+  void assign() {
+    canonical_codes(lit_len, kFixedLengthSymbols, lit_code);
+    canonical_codes(dist_len, kDistanceSymbols, dist_code);
+  }
+};
+
+// The codes every inflater knows, for blocks that give none of their own.
+const Codes& fixed_codes() {
+  static const Codes codes = [] {
+    Codes c;
+    std::fill(c.lit_len, c.lit_len + 144, uint8_t{8});
+    std::fill(c.lit_len + 144, c.lit_len + 256, uint8_t{9});
+    std::fill(c.lit_len + 256, c.lit_len + 280, uint8_t{7});
+    std::fill(c.lit_len + 280, c.lit_len + kFixedLengthSymbols, uint8_t{8});
+    std::fill(c.dist_len, c.dist_len + kDistanceSymbols, uint8_t{5});
+    c.assign();
+    return c;
+  }();
+  return codes;
+}
+
+// Counts how often the tokens of `block` and its end use each symbol, from zeros.
+void count_symbols(const Block& block, uint32_t* lit_freq, uint32_t* dist_freq) {
   for (Token t : block.tokens) {
     if ((t & kRun) == kRun) {
       const Run& run = block.runs[t & ~kRun];
@@ -213,25 +253,48 @@
     }
   }
   lit_freq[kEndOfBlock] = 1;
-  uint8_t lengths[kLengthSymbols + kDistanceSymbols] = {};
-  uint8_t* const lit_len = lengths;
-  uint8_t* const dist_len = lengths + kLengthSymbols;
-  code_lengths(lit_freq, kLengthSymbols, 15, lit_len);
-  code_lengths(dist_freq, kDistanceSymbols, 15, dist_len);
-  int hlit = kLengthSymbols, hdist = kDistanceSymbols;
-  while (hlit > 257 && lit_len[hlit - 1] == 0) --hlit;
-  while (hdist > 1 && dist_len[hdist - 1] == 0) --hdist;
+}
+
+// The bits that symbols of the given frequencies take in `codes`, with their extra bits.
+uint64_t body_bits(const uint32_t* lit_freq, const uint32_t* dist_freq, const Codes& codes) {
+  uint64_t total = 0;
+  for (int s = 0; s < kLengthSymbols; ++s) {
+    const int extra = s > kEndOfBlock ? kLengthExtra[s - kEndOfBlock - 1] : 0;
+    total += static_cast<uint64_t>(codes.lit_len[s] + extra) * lit_freq[s];
+  }
+  for (int s = 0; s < kDistanceSymbols; ++s)
+    total += static_cast<uint64_t>(codes.dist_len[s] + kDistanceExtra[s]) * dist_freq[s];
+  return total;
+}
+
+// The extra bits behind a run-length symbol of a block header.
+constexpr int run_extra_bits(int symbol) {
+  return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
+
+// How a block gives its own codes: the counts of lengths given, the lengths in
+// run-length symbols, and the lengths of the code for those symbols.
+struct Header {
+  int hlit = kLengthSymbols, hdist = kDistanceSymbols, hclen = kCodeLengthSymbols;
+  std::vector<std::pair<uint8_t, uint8_t>> runs;  // symbol, extra bits' value
+  uint8_t cl_len[kCodeLengthSymbols] = {};
+};
+
+// The header that gives the lengths of `codes`.
+Header make_header(const Codes& codes) {
+  Header h;
+  while (h.hlit > 257 && codes.lit_len[h.hlit - 1] == 0) --h.hlit;
+  while (h.hdist > 1 && codes.dist_len[h.hdist - 1] == 0) --h.hdist;
 
   // Both lists of lengths, one after the other, in run-length symbols: 16 repeats the
   // previous length 3 to 6 times, 17 and 18 give 3 to 10 and 11 to 138 zeros.
   uint8_t all[kLengthSymbols + kDistanceSymbols];
-  std::memcpy(all, lit_len, static_cast<size_t>(hlit));
-  std::memcpy(all + hlit, dist_len, static_cast<size_t>(hdist));
-  const int total = hlit + hdist;
-  std::vector<std::pair<uint8_t, uint8_t>> runs;  // symbol, extra bits' value
+  std::memcpy(all, codes.lit_len, static_cast<size_t>(h.hlit));
+  std::memcpy(all + h.hlit, codes.dist_len, static_cast<size_t>(h.hdist));
+  const int total = h.hlit + h.hdist;
   uint32_t cl_freq[kCodeLengthSymbols] = {};
   auto emit = [&](int symbol, int extra) {
-    runs.push_back({static_cast<uint8_t>(symbol), static_cast<uint8_t>(extra)});
+    h.runs.push_back({static_cast<uint8_t>(symbol), static_cast<uint8_t>(extra)});
     ++cl_freq[symbol];
   };
   for (int i = 0; i < total;) {
@@ -260,29 +323,38 @@
     }
     for (; run > 0; --run) emit(v, 0);
   }
-  uint8_t cl_len[kCodeLengthSymbols] = {};
-  code_lengths(cl_freq, kCodeLengthSymbols, 7, cl_len);
-  int hclen = kCodeLengthSymbols;
-  while (hclen > 4 && cl_len[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
+  code_lengths(cl_freq, kCodeLengthSymbols, 7, h.cl_len);
+  while (h.hclen > 4 && h.cl_len[kCodeLengthOrder[h.hclen - 1]] == 0) --h.hclen;
+  return h;
+}
+
+// The bits put_header writes.
+uint64_t header_bits(const Header& h) {
+  uint64_t total = 5 + 5 + 4 + 3 * static_cast<uint64_t>(h.hclen);
+  for (const auto& [symbol, extra] : h.runs)
+    total += static_cast<uint64_t>(h.cl_len[symbol] + run_extra_bits(symbol));
+  return total;
+}
+
+void put_header(BitWriter& bits, const Header& h) {
   uint16_t cl_code[kCodeLengthSymbols] = {};
-  canonical_codes(cl_len, kCodeLengthSymbols, cl_code);
-
-  bits.put(last ? 1 : 0, 1);
-  bits.put(2, 2);  // Huffman codes given in the block
-  bits.put(static_cast<uint32_t>(hlit - 257), 5);
-  bits.put(static_cast<uint32_t>(hdist - 1), 5);
-  bits.put(static_cast<uint32_t>(hclen - 4), 4);
-  for (int i = 0; i < hclen; ++i) bits.put(cl_len[kCodeLengthOrder[i]], 3);
-  for (const auto& [symbol, extra] : runs) {
-    bits.put(cl_code[symbol], cl_len[symbol]);
-    if (symbol == 16) bits.put(extra, 2);
-    if (symbol == 17) bits.put(extra, 3);
-    if (symbol == 18) bits.put(extra, 7);
-  }
-
-  uint16_t lit_code[kLengthSymbols] = {}, dist_code[kDistanceSymbols] = {};
-  canonical_codes(lit_len, kLengthSymbols, lit_code);
-  canonical_codes(dist_len, kDistanceSymbols, dist_code);
+  canonical_codes(h.cl_len, kCodeLengthSymbols, cl_code);
+  bits.put(static_cast<uint32_t>(h.hlit - 257), 5);
+  bits.put(static_cast<uint32_t>(h.hdist - 1), 5);
+  bits.put(static_cast<uint32_t>(h.hclen - 4), 4);
+  for (int i = 0; i < h.hclen; ++i) bits.put(h.cl_len[kCodeLengthOrder[i]], 3);
+  for (const auto& [symbol, extra] : h.runs) {
+    bits.put(cl_code[symbol], h.cl_len[symbol]);
+    bits.put(extra, run_extra_bits(symbol));
+  }
+}
+
+// Writes the tokens of `block` and its end in `codes`.
+void put_body(BitWriter& bits, const Block& block, const Codes& codes) {
+  const uint8_t* const lit_len = codes.lit_len;
+  const uint8_t* const dist_len = codes.dist_len;
+  const uint16_t* const lit_code = codes.lit_code;
+  const uint16_t* const dist_code = codes.dist_code;
   auto put_match = [&](size_t length, size_t distance) {
     const int ls = kLengthSymbol[length], lc = ls - 257;
     bits.put(lit_code[ls], lit_len[ls]);
@@ -318,6 +390,58 @@
   bits.put(lit_code[kEndOfBlock], lit_len[kEndOfBlock]);
 }
 
+// The bits write_stored writes. Only the first piece's padding depends on the bits
+// before it: every other piece begins at a whole byte.
+uint64_t stored_bits(const BitWriter& bits, const Block& block) {
+  const uint64_t pieces =
+      std::max<uint64_t>(1, (block.size + kStoredBytes - 1) / kStoredBytes);
+  return 3 + static_cast<uint64_t>(bits.padding_after(3)) + 32 + (pieces - 1) * 40 +
+         uint64_t{8} * block.size;
+}
+
+// Writes the bytes of `block` as they are, in as many stored blocks as they need.
+void write_stored(BitWriter& bits, const Block& block, bool last) {
+  size_t at = 0;
+  do {
+    const size_t size = std::min(block.size - at, kStoredBytes);
+    const auto length = static_cast<uint32_t>(size);
+    bits.put(last && at + size == block.size ? 1 : 0, 1);
+    bits.put(0, 2);  // stored bytes
+    bits.finish();
+    bits.put(length, 16);
+    bits.put(length ^ 0xFFFFu, 16);
+    bits.put_bytes(block.start + at, size);
+    at += size;
+  } while (at < block.size);
+}
+
+// Writes one block in the form that takes the fewest bits: with codes made for it,
+// with the fixed codes, or as stored bytes.
+void write_block(BitWriter& bits, const Block& block, bool last) {
+  uint32_t lit_freq[kLengthSymbols] = {}, dist_freq[kDistanceSymbols] = {};
+  count_symbols(block, lit_freq, dist_freq);
+  Codes own;
+  code_lengths(lit_freq, kLengthSymbols, 15, own.lit_len);
+  code_lengths(dist_freq, kDistanceSymbols, 15, own.dist_len);
+  const Header header = make_header(own);
+  const uint64_t own_bits = 3 + header_bits(header) + body_bits(lit_freq, dist_freq, own);
+  const uint64_t fixed_bits = 3 + body_bits(lit_freq, dist_freq, fixed_codes());
+  if (stored_bits(bits, block) < std::min(own_bits, fixed_bits)) {
+    write_stored(bits, block, last);
+    return;
+  }
+  bits.put(last ? 1 : 0, 1);
+  if (fixed_bits < own_bits) {
+    bits.put(1, 2);  // the fixed Huffman codes
+    put_body(bits, block, fixed_codes());
+  } else {
+    bits.put(2, 2);  // Huffman codes given in the block
+    put_header(bits, header);
+    own.assign();
+    put_body(bits, block, own);
+  }
+}
+
 // The first three of four bytes loaded as one word.
 constexpr uint32_t kFirstThree =
     std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
@@ -422,13 +546,18 @@
   out.push_back(static_cast<char>(0x01));  // the fastest level's flag
   BitWriter bits(out);
   Block block;
+  block.start = data;
   block.tokens.reserve(kBlockTokens);
-  auto add = [&](Token t) {
+  // Takes a token that stands for the next `size` bytes.
+  auto add = [&](Token t, size_t size) {
     block.tokens.push_back(t);
+    block.size += size;
     if (block.tokens.size() == kBlockTokens) {
       write_block(bits, block, false);
       block.tokens.clear();
       block.runs.clear();
+      block.start += block.size;
+      block.size = 0;
     }
   };
   // Lines known to equal the line above, for the checksum.
@@ -461,7 +590,7 @@
         }
         if (q - p >= line) {
           block.runs.push_back({q - p, line});
-          add(kRun | static_cast<Token>(block.runs.size() - 1));
+          add(kRun | static_cast<Token>(block.runs.size() - 1), q - p);
           p = q;
           continue;
         }
@@ -493,10 +622,10 @@
         look(std::false_type{});
     }
     if (best >= kMinMatch) {
-      add(match_token(best, distance));
+      add(match_token(best, distance), best);
       p += best;
     } else {
-      add(data[p]);
+      add(data[p], 1);
       ++p;
     }
   }
